In GlyphMapTest, VisitsCodesInAscendingOrder spells out the rule for each glyph's expected texY separately where glyphs are inserted and where they are read back. State that rule once and make the read-back checks easier to follow, so writes and expectations cannot drift apart. Keep every check.

VisitsCodesInAscendingOrder marks each glyph with a texY derived from the position of its code in `codes`. The expression `static_cast<float>(i + 1)` appears three times: in the insertion loop, in the check through `ReadUnits` and in the check through `at`. A comment above the insertion loop states the same rule in words. Anyone who changes the marking has to find all of these, and a missed one makes the test fail for a reason unrelated to the map. The read-back loop also repeats `codes[i]` six times, which hides that all its checks are about one code.

I want the rule in one small function in the anonymous namespace, next to `CodesOf`, with the explanation moved there. A local variable in each loop would shorten the lines, but the formula would still exist twice. Storing the expected values in a second list beside `codes` would add data that has to be kept in step. A function of the index avoids both. In the read-back loop, a local `code` then names the entry under test.

The offset of one matters and deserves its comment. `GlyphMap` represents an absent code by an all-zero record, so a marker of 0 for the first code would look the same as a failed look-up through `ReadUnits`. With the offset, index 0 gives 1, and code 0 stays distinguishable from an absent one. The values do not change: code 0x300 at index 3 is written and expected as 4 both now and afterwards, and 0xFFFFFFFF at index 8 as 9.

The insertion loop keeps its two separate uses of `map[codes[i]]`. Holding a reference from the first would be shorter, but the second call exercises `operator[]` on a code that is already present. The condition `<= 0xFFFF` also has to stay, because casting a larger code to `char16_t` would silently look up a different unit. No new test is needed, since the existing checks pin down the same behaviour.

@@ -19,6 +19,12 @@
     return codes;
 }
 
+// The texY that a test gives to the code at an index of its list. It differs for each index and is
+// never 0, the texY of an absent code, so a read shows which entry it found: index 3 gives 4.
+float TexYAt(size_t index) {
+    return static_cast<float>(index + 1);
+}
+
 } // namespace
 
 TEST(GlyphMapTest, VisitsCodesInAscendingOrder) {
@@ -26,25 +32,25 @@
     EXPECT_TRUE(map.empty() && map.begin() == map.end());
     // Both ends of pages and planes, and pages that start lower than the one before ends.
     const Codes codes = {0, 65, 254, 0x300, 0xFFFF, 0x10041, 0x10100, 0x10FFFF, 0xFFFFFFFF};
-    // Inserts in a scrambled order. The code at index i gets texY i + 1, so a later read shows
-    // which entry it found; for example, code 0x300 at index 3 gets texY 4.
+    // Inserts in a scrambled order.
     for (const size_t i : std::vector<size_t>{5, 2, 0, 8, 7, 4, 3, 1, 6}) {
         // operator[] on a code not yet present creates a glyph, and its texY reads 0 before the
         // assignment.
         EXPECT_EQ(map[codes[i]].texY, 0.0f);
-        map[codes[i]] = {1, 2, 3, 4, 5, 6, 7, static_cast<float>(i + 1)};
+        map[codes[i]] = {1, 2, 3, 4, 5, 6, 7, TexYAt(i)};
     }
     EXPECT_EQ(CodesOf(map), codes);
     const GlyphMap::Units units = map.ReadUnits();
     for (size_t i = 0; i < codes.size(); ++i) {
+        const unsigned long code = codes[i];
         // ReadUnits is indexed by char16_t, so only codes up to 0xFFFF are checked through it;
         // 0x10041 and above are checked only through at, find and count.
-        if (codes[i] <= 0xFFFF) {
-            EXPECT_EQ(units[static_cast<char16_t>(codes[i])].texY, static_cast<float>(i + 1));
+        if (code <= 0xFFFF) {
+            EXPECT_EQ(units[static_cast<char16_t>(code)].texY, TexYAt(i));
         }
-        EXPECT_EQ(map.at(codes[i]).texY, static_cast<float>(i + 1));
-        EXPECT_EQ(map.find(codes[i])->first, codes[i]);
-        EXPECT_EQ(map.count(codes[i]), 1U);
+        EXPECT_EQ(map.at(code).texY, TexYAt(i));
+        EXPECT_EQ(map.find(code)->first, code);
+        EXPECT_EQ(map.count(code), 1U);
     }
     GlyphMap::const_iterator glyph = map.begin();
     // Post-increment must return the position from before the step.
